tessaly-make-sounds always synthesises and encodes its full set of sounds. Someone tuning one thunder kind or one rain has to wait for the whole set, and every other file is rewritten too. Let the user name sounds after the resource folder, either one sound such as "rain-storm" or a family such as "thunder-close" or "rain", and make just those. A sound must be synthesised the same whether it is made alone or with the rest. Report a name that fits no sound and exit with a failure status. Running with just the folder must still make everything.

The tool accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that, main goes straight through the rains, the two winds and the thunder kinds, and writes each of them. Changing a single number in one `ThunderKind` row therefore costs a full run and rewrites files that nobody meant to touch. The parameters are clearly meant to be tuned by ear, so making only some of the sounds is a natural option for this tool.

The part that needs care is the random seed. In the rain loop, `seed++` sits inside the calls to `::rain`, and in the thunder loop it sits inside the call to `thunder`. The seed therefore advances only because a sound is synthesised. If I simply skipped the unwanted sounds, the seeds would not advance for them. The third entry of `rains` draws its left and right channels with seeds 5 and 6 in a full run, but it would get 1 and 2 when made alone. The user would then tune one sound and ship a different one.

I therefore separate the seed from the synthesis. The rain loop takes `leftSeed` and `rightSeed` first and only then decides whether to continue with the next entry. The thunder loop advances `seed` in its own header, beside `variant`, so the first kind still gets 100 and 101 and the second 102 and 103. The winds already use literal seeds from 11 to 14, so they only need a condition. The alternative is to write seeds into the tables, but that would touch every row for no further gain.

For matching, a name fits a sound if it equals the sound's name or if the sound's name starts with it followed by a dash. The names are already built that way, for example "thunder-close-1", so "thunder", "thunder-close" and "thunder-close-1" all work without a separate list of families. I prefer this to a bare prefix test, because with a bare prefix "thunder-c" would quietly pick up both the close and the crawler samples. Requiring the dash means that a half-typed name counts as a mistake.

Such mistakes must not pass silently, because a run that makes nothing and returns 0 looks like success. I keep a copy of the given names in `unmatched` and erase a name as soon as a sound fits it. Since `wanted` is asked about every sound in the set, whatever is left at the end fits none of them. Each leftover name is printed to standard error and the tool returns 2, the same status as for wrong usage. `std::erase` removes equal entries together, so giving the same name twice does no harm.

Two examples show the difference. With the arguments `res thunder-close`, `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the new code, `wanted` is true only for "thunder-close-1" and "thunder-close-2", those two files are written and the tool returns 0. With `res rain-strom wind-gale`, the gale is written, then "rain-strom" is reported and the status is 2. The check comes after the work, so the correctly named sounds are still made.

With only the folder given, `names` is empty, `wanted` starts from true and each sound is made in the same order with the same seeds as now. Calling the tool without arguments still prints the usage line, which now mentions the optional names. The one call that changes meaning is a call with extra arguments, which used to be refused. Files of sounds that are not chosen stay untouched on disk, because `AudioFile::writeM4a` is simply not called for them.

A test should run the tool with only the folder and again with one rain and one thunder name into another folder, then compare the decoded sounds of the files that both runs produce. That would catch a seed that shifts when sounds are skipped. It should also pin down that only the chosen files appear in the second folder, and that a misspelt name gives status 2 and is quoted in the message.

@@ -2,7 +2,11 @@
 // and fourteen thunder samples (two for each strike kind), synthesised from drops, filtered
 // noise and rumbles and written as AAC ".m4a" files into "<resource folder>/Sounds".
 //
-//   tessaly-make-sounds <resource folder>
+//   tessaly-make-sounds <resource folder> [name ...]
+//
+// With names, only the sounds so named are made. A name also stands for every sound whose name
+// starts with it and a dash: "rain-storm" is one loop, "thunder-close" two samples, "rain" all
+// the rain loops. A sound is synthesised the same whether it is made alone or with the others.
 //
 // Rain is a bed of band-limited noise that swells and eases, with single drops over it (a tick
 // and a short ringing bubble each); the kinds differ in how many drops fall, how big they are
@@ -322,11 +326,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaly-make-sounds <resource folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: tessaly-make-sounds <resource folder> [name ...]\n";
         return 2;
     }
     const auto folder = std::filesystem::path(argv[1]) / "Sounds";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto unmatched = names; // the names that no sound has fitted yet
+    const auto wanted = [&](const std::string& sound) {
+        bool found = names.empty();
+        for (const auto& name : names) {
+            if (sound != name && !sound.starts_with(name + "-")) continue;
+            std::erase(unmatched, name);
+            found = true;
+        }
+        return found;
+    };
     try {
         std::filesystem::create_directories(folder);
         const auto write = [&](const std::string& name, const AudioBuffer& buffer, int bits) {
@@ -348,14 +363,20 @@
         };
         std::uint64_t seed = 1;
         for (const auto& rain : rains) {
-            auto left = ::rain(seed++, rain.sound);
-            auto right = ::rain(seed++, rain.sound);
+            // The seeds advance for a skipped sound too, so each sound keeps its own.
+            const auto leftSeed = seed++;
+            const auto rightSeed = seed++;
+            if (!wanted(rain.name)) continue;
+            auto left = ::rain(leftSeed, rain.sound);
+            auto right = ::rain(rightSeed, rain.sound);
             write(rain.name, stereo(std::move(left), std::move(right)), kLoopBitsPerSecond);
         }
-        write("wind-breeze", stereo(wind(11, 400, -28, 0.15), wind(12, 400, -28, 0.2)),
-              kLoopBitsPerSecond);
-        write("wind-gale", stereo(wind(13, 900, -21, 0.3), wind(14, 900, -21, 0.35)),
-              kLoopBitsPerSecond);
+        if (wanted("wind-breeze"))
+            write("wind-breeze", stereo(wind(11, 400, -28, 0.15), wind(12, 400, -28, 0.2)),
+                  kLoopBitsPerSecond);
+        if (wanted("wind-gale"))
+            write("wind-gale", stereo(wind(13, 900, -21, 0.3), wind(14, 900, -21, 0.35)),
+                  kLoopBitsPerSecond);
 
         const ThunderKind kinds[] = {
             {"forked", 0.55, 1, 90, 1100, 4, 1.8, 0.04, 0.9, -13},
@@ -368,9 +389,16 @@
         };
         seed = 100;
         for (const auto& kind : kinds)
-            for (int variant = 1; variant <= 2; ++variant)
-                write(std::string("thunder-") + kind.name + "-" + std::to_string(variant),
-                      mono(thunder(seed++, kind)), kThunderBitsPerSecond);
+            for (int variant = 1; variant <= 2; ++variant, ++seed) {
+                const auto name =
+                    std::string("thunder-") + kind.name + "-" + std::to_string(variant);
+                if (wanted(name))
+                    write(name, mono(thunder(seed, kind)), kThunderBitsPerSecond);
+            }
+
+        for (const auto& name : unmatched)
+            std::cerr << "tessaly-make-sounds: no sound is named \"" << name << "\"\n";
+        if (!unmatched.empty()) return 2;
     } catch (const std::exception& error) {
         std::cerr << "tessaly-make-sounds: " << error.what() << "\n";
         return 1;
